When a dictionary of another format is imported and the source cannot be read, the message saying so appears while the wait cursor is still set for the whole application. The program looks busy although it is waiting for the user to press OK. After a source that was read, the message box likewise still has a forced arrow cursor. The outcome message of this import should come up with the normal cursors back in place, whatever the outcome. The cursors during the import itself should stay as they are, and no override may be left behind if the import is abandoned by an exception.

importOtherFormat sets an application-wide override cursor with QApplication::setOverrideCursor(Qt::WaitCursor), because the source is read whole before anything is written. The observer's Started callback swaps it for Qt::ArrowCursor and then puts up the progress window. The only other place that removes an override is the destructor of the local RestoreCursor struct, and that runs when the function returns.

The outcome message is shown before that return. m_ui.showMessage puts up a modal box, so the function stays inside that call until the user presses OK, and the override cursor is in force all that time. If Started was never called, the override is still the wait cursor. By the shelf's interface, Started comes once the source is read, so a source that cannot be read most likely never reaches it. That is the case where the wrong cursor matters most: the user is told that something failed, and the pointer says to wait.

Take a path to a file in no known format, with no override set beforehand. Today the wait cursor is pushed, Started does not run, and QApplication::overrideCursor() inside showMessage returns a cursor of shape Qt::WaitCursor. With the new code the override is taken off just before the box, so overrideCursor() is null there. For a readable source, Started replaces the wait cursor with the arrow, and the box currently opens under a forced Qt::ArrowCursor. Afterwards overrideCursor() is null in that case too, and each widget shows its own cursor.

The obvious small fix is a plain QApplication::restoreOverrideCursor() before showMessage, but it does not work with the struct as it stands. The destructor would call restoreOverrideCursor() a second time. With an empty stack that is harmless, but if a caller had set an override of its own, the second call would remove the caller's cursor. Dropping the struct and relying on the explicit call alone is no better, because an exception from the import would then leave the wait cursor on for good. Closing the struct's scope before the message would mean carrying the outcome out of an inner block, which makes the function harder to follow.

So I want a guard that knows whether it has an override set. A small RunCursor class beside ImportRunning fits, since ImportRunning already has the same shape: a bool member, a method that begins the state, and a destructor that ends it only if it began. RunCursor::show takes off its previous override, if any, and sets the new shape, which covers both the initial wait cursor and the change to the arrow in Started. RunCursor::restore does nothing when no override is set, so the explicit call before the message and the later destructor call together remove exactly one.

This also settles a small oddity at the start. The RestoreCursor object exists before running.start() and before the first setOverrideCursor, so an exception from running.start() would remove an override that this function never set. With the flag, the destructor leaves the stack alone in that case. The sequence of shapes during the import does not change: wait cursor first, then arrow from Started on.

I put the restore directly before showMessage, after the loop over outcome.Slots and showDictionaryCounts. Those calls are still part of the work, and an exception from one of them is covered by the destructor. The ImportRunning object stays alive across the message as it does now, so the window still counts as importing until the box is closed. The guard is declared after running, so it is still destroyed before running, as the struct is.

A test should use a UiServices whose showMessage records QApplication::overrideCursor(). One case imports an unreadable source and one a readable source, and both should record null. A third case sets an override before calling importOtherFormat and checks that the same override is in force inside showMessage and after the return, which pins that the guard removes only its own cursor. The cursor during the progress window should still be the arrow, and that can be checked from an event handled while the import yields.

@@ -45,6 +45,36 @@
 private:
     WindowServices &m_main;
     bool m_running = false;
+};
+
+/// The cursor shown over the whole program while a run works. The usual cursors come back with
+/// restore(), at the latest when this goes out of scope; a cursor set by anyone else stays.
+class RunCursor
+{
+public:
+    RunCursor() = default;
+    ~RunCursor() { restore(); }
+    RunCursor(const RunCursor &) = delete;
+    RunCursor &operator=(const RunCursor &) = delete;
+
+    /// Shows shape in place of the one shown before.
+    void show(Qt::CursorShape shape)
+    {
+        restore();
+        QApplication::setOverrideCursor(shape);
+        m_shown = true;
+    }
+
+    void restore()
+    {
+        if (m_shown) {
+            m_shown = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool m_shown = false;
 };
 
 } // namespace
@@ -112,17 +142,13 @@
     }
     std::unique_ptr<ImportProgressDialog> progress;
     ImportRunning running(m_main);
-    struct RestoreCursor
-    {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restoreCursor;
+    RunCursor cursor;
     // The source is read whole before anything is written: the cursor says so.
     running.start();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    cursor.show(Qt::WaitCursor);
     ImportObserver observer;
     observer.Started = [&](int64_t entries) {
-        QApplication::restoreOverrideCursor();
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        cursor.show(Qt::ArrowCursor);
         progress = std::make_unique<ImportProgressDialog>(&m_window);
         progress->setRange(0, entries);
         progress->setPosition(0);
@@ -140,6 +166,9 @@
         m_main.dictionaryAdded(slot);
     }
     m_main.showDictionaryCounts();
+    // The message waits for the user, not the user for the program: no wait cursor over it, even
+    // when the source could not be read and the import never started.
+    cursor.restore();
     m_ui.showMessage(&m_window, utf8ToQt(outcome.Message()));
     return outcome.Slots;
 }
